The gate benchmark sends its wrong guesses only in the link, as the `token` query parameter. The gate also accepts the token in an `Authorization: Bearer` header and in the cookie it hands out, and no time is reported for a refusal on either of those ways. Please have the benchmark measure refused requests carrying the guess in the bearer header and in the cookie too, for guesses right in 0, 16 and 31 characters. If the gate does not accept the right token sent in the same header form, the run should report an error instead of a time.

The comment at the top promises that the whole gate is measured for guesses right in 0, 16 and 31 of 32 characters. The gate part of that is `GateRefusesLink`, which builds a target of the form "/?token=" plus a guess and times the refusal. The gate also lets a request pass when the token arrives in an `Authorization: Bearer` header or in the cookie named by `cookie_name()`. A refusal on those two ways has no figure of its own in this benchmark.

That matters because the rule at the top is about the gate, not about links. The link is probably used once, when a browser first opens the page, while the cookie and the bearer header accompany ordinary requests afterwards. The gate probably extracts the candidate by different code for a query parameter than for a header field. A later change to the header side could therefore make the time follow the right prefix without moving any number that `GateRefusesLink` prints.

I add two benchmarks, `GateRefusesBearer` and `GateRefusesCookie`, registered with the same arguments 0, 16 and 31, so that their rows can be read like those of the link. They differ only in the field and the text in front of the guess, so both call one helper, `refuse_field`, which takes the gate, the field and that prefix. `GateRefusesLink` keeps its own body, because its guess sits in the target and the query rather than in a field. Folding it into the helper would need extra parameters that serve a single caller. Its name and registration stay, so its rows can still be compared with earlier ones.

Measuring a refusal has a trap. If the prefix were misspelt, or the gate looked for another cookie name, the request would still be refused, but as one that carries no token at all. The benchmark would then print steady times for all three arguments and look perfectly healthy while no guess was being compared. Checking that the guess is refused cannot reveal this, since both situations end in a refusal.

So `refuse_field` first sends the right token behind the same prefix and expects `check` to return nothing, which is how the gate says that a request may pass. If an answer comes back instead, the helper calls `SkipWithError` and returns before the timed loop. Only then does it replace the field with the guess. `Request` holds a reference to the header, so the same request object sees the new value, and `set` replaces the earlier field instead of adding a second one beside it. Both steps happen outside the loop, so only `gate.check` is timed, as in the link benchmark.

Take the argument 16. Today it gives one gate row, whose target is "/?token=" followed by a guess with 16 right characters. With the new benchmarks it gives two more: one where the `Authorization` value is "Bearer " followed by that guess and the query is empty, and one where the `Cookie` value is the gate's cookie name, "=" and the guess. If the prefix were written "Bearer:" by mistake, the right token would presumably be refused as well, and the row would show the error text rather than a time.

The cookie name should come from the gate and not be written out by hand, because the port given to the constructor determines it. `GateRefusesCookie` therefore builds its gate with port 3000 like the others and asks that gate for `cookie_name()`. The helper names `boost::beast::http::field` directly, so I include the header that declares it. The comment on `GateRefusesLink` now says that its guess is in the link, and the one at the top lists the three ways.

There is no unit test to add, since the benchmark checks its own setup. What is worth reading in a run is whether the three rows of each new benchmark stay close to one another. The bearer, cookie and link figures need not match each other, because parsing a header and decoding a query are probably different amounts of work.

@@ -1,10 +1,12 @@
 // Checking a wrong access token: the time must not depend on how many leading characters of
 // the guess are right. The constant-time comparison and the whole gate are measured for guesses
 // right in 0, 16 and 31 of 32 characters, beside a plain equality test, which stops at the first
-// difference, on the same guesses.
+// difference, on the same guesses. The gate gets its guesses in each place where it accepts the
+// token: the link, the bearer header and the cookie.
 
 #include <benchmark/benchmark.h>
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
 
 #include <string>
@@ -52,7 +54,8 @@
     }
 };
 
-// A whole refused request through the gate: query decoding, comparison and the 401 answer.
+// A whole refused request through the gate with the guess in the link: query decoding,
+// comparison and the 401 answer.
 void GateRefusesLink(benchmark::State& state) {
     const glimmerdeck::http::AccessGate gate(token, 3000);
     const std::string target = "/?token=" + guess(static_cast<std::size_t>(state.range(0)));
@@ -65,4 +68,34 @@
 }
 BENCHMARK(GateRefusesLink)->Arg(0)->Arg(16)->Arg(31);
 
+// The same with the guess in a header field, behind `prefix`. The right token must pass there
+// first: otherwise the gate would refuse a request without a token, and compare nothing.
+void refuse_field(benchmark::State& state, const glimmerdeck::http::AccessGate& gate,
+                  boost::beast::http::field name, const std::string& prefix) {
+    glimmerdeck::http::RequestHeader header;
+    header.method(boost::beast::http::verb::get);
+    header.target("/");
+    header.set(name, prefix + token);
+    NoBody body;
+    const glimmerdeck::http::Request request{header, "/", {}, {}, body};
+    if (gate.check(request)) {
+        state.SkipWithError("the gate does not accept the right token in this field");
+        return;
+    }
+    header.set(name, prefix + guess(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(gate.check(request));
+}
+
+void GateRefusesBearer(benchmark::State& state) {
+    const glimmerdeck::http::AccessGate gate(token, 3000);
+    refuse_field(state, gate, boost::beast::http::field::authorization, "Bearer ");
+}
+BENCHMARK(GateRefusesBearer)->Arg(0)->Arg(16)->Arg(31);
+
+void GateRefusesCookie(benchmark::State& state) {
+    const glimmerdeck::http::AccessGate gate(token, 3000);
+    refuse_field(state, gate, boost::beast::http::field::cookie, gate.cookie_name() + "=");
+}
+BENCHMARK(GateRefusesCookie)->Arg(0)->Arg(16)->Arg(31);
+
 }  // namespace
